The AutoQuality tests exercise one direction of level change: a slow fight steps down. No test covers a fast fight stepping up and stopping at the highest level, rates on either side of the target window, or a window other than the default. The settling test starts on the level it expects to end on, so it would pass even if settling never chose a level. Cover these cases, and check that the second check waits for the stable period and that settling does not come early. Today a regression in any of them could go unnoticed. Existing checks must stay.

The slow fight test runs at 60 fps from level 2 and expects the levels 1, 0, 0, 0 after four checks. That pins the downward half of the behaviour. AutoQuality is documented as keeping the frame rate inside a window from TargetFPS_min to TargetFPS_max, so a rate above the window should raise the level. If the upward branch were dropped, the slow test would still pass.

The loop inside the slow test holds the timing knowledge that any test of level changes needs. Its first run lasts 7.05 s, which covers the 5 s delay plus a 2 s period, and each later run lasts 2.1 s, so one check falls in each run. A fast test needs the same timing, and copying the loop would leave two places to correct if the margins changed. I move it into the fixture as LevelsAfterChecks, which takes the number of checks and the frame rate and returns the level after each check.

For the slow fight this extraction is neutral. With 4 checks at 60 fps the helper makes the same Run calls, with 7.05 s and then 2.1 s three times, and the expected vector is still 1, 0, 0, 0. The check on ItsTimeToSkipFrames_ToLetTheNewQualityApply after it stays where it is.

The fast fight runs at 120 fps, again from level 2, with settling turned off by a StayOnTheMostUsedQualitySettingsAfter of 0. A fresh engine has six levels, so the highest is 5, and QualitySettings clamps requests outside the range. The expected levels after four checks are therefore 3, 4, 5, 5. The repeated 5 matters, because it shows that a check at the top leaves the level alone.

The margins hold at 120 fps at least as well as at 60. The field FramesToSkip_AfterTheQualityHasChanged is 5 by default, and five frames last about 0.083 s at 60 fps but only about 0.042 s at 120 fps. If the skipped frames push the next check back, which they probably do, the push is smaller in the fast fight, so the third check still falls within the third run.

Neither the slow nor the fast fight says where the window ends, since 60 and 120 are well outside it. I add a table of short fights that each stop after their first check. With the default window of 75 to 105, 70 fps gives level 1, 80 and 100 fps keep level 2, and 110 fps gives level 3. A threshold that drifted by 10 fps or so would now be caught.

I keep the rates 5 fps away from the edges on purpose. The existing timing test allows the measured Current_FPS to be 1 fps off, because a check may see one frame more or less than the nominal count. A case at 75 or 105 fps exactly would depend on that rounding and on whether the comparison is inclusive, and the documentation does not settle the measured value to that precision.

The same table has two fights with a window of 35 to 45. At 40 fps the level stays at 2, although the default window would call that rate slow. At 60 fps the level rises to 3, whereas the slow fight shows the same 60 fps lowering the level under the default window. Together these two cases prove that the window fields are what decides, which matters because they are authored content and can be tuned.

The first test's name promises the stable period, but its final lines only read Currently_CheckEvery as 30 and never run long enough to see that value used. The first check happens near 7 s and the test stands at 7.1 s. Another 29.7 s brings it to 36.8 s, where Last_Check_Time must not have moved. A further 0.4 s brings it to 37.2 s, where Last_Check_Time should be about 30 s after the first check. I allow 0.05 s there, which is several frames at 90 fps.

The two minute fight has a subtler weakness. It starts at level 3, runs at 90 fps and expects level 3 at the end, so the level never moves. A version that merely set enabled to false after 120 s, without choosing anything, would satisfy the level check. It also runs 121 s in one go, so settling after 10 s would pass as well. Splitting the run into 119 s and 2 s, with enabled still true in between, closes the second hole.

For the first hole I add a fight that leaves its most used level before it settles. It settles after 60 s and checks every 5 s once stable. During 50 s at 90 fps the checks near 7, 12 and so on up to 47 s all find a good rate, so level 2 should be counted nine times. Then the rate falls to 30 fps. The check near 52 s averages about 3 s at 90 fps and 2 s at 30 fps, which is 66 fps, below 75, so the level drops.

At 59 s the fight must still be enabled and its level must be below 2. I use a less-than comparison because the exact level depends on how often checks come after the drop, and that is not what this test is about. At 60.1 s the fight must be disabled and back at level 2. The rate is still 30 fps, so no ordinary step could have raised it. This does rest on the usage count growing with each check, which is probably how it works since the header speaks of the level used most.

The direct settling test gets one more row: the counts 4, 0, 1, 0, 4, 0 must settle on level 0. The present tie is between the neighbouring levels 1 and 2. The new one is between levels 0 and 4, so it also covers the lowest level winning and an equal count that comes much later in the array. Level 5 still has a count of 0 there, so the comment's argument holds, but its "both cases" has to become "every case".

I leave out two tempting assertions. One is that CheckQuality does nothing after settling, because whether the method or its caller honours enabled still has to be checked. The other is the value of ItsTimeToSkipFrames_ToLetTheNewQualityApply in the fast fight, since by the end of a 2.1 s run five skipped frames would be over anyway, and the flag would prove little. The file's opening comment gains a sentence on the new helper, so a reader knows which of the two to use.

@@ -2,7 +2,8 @@
  * Drives AutoQuality and FpsRecording with simulated frames of a chosen length and checks when the
  * quality level changes and how frame rates are summarised. Run steps the clock and calls
  * CheckQuality after every frame, as a running fight would. The quality level is global, so the
- * AutoQuality tests set their own starting level first.
+ * AutoQuality tests set their own starting level first. LevelsAfterChecks runs a new fight one check
+ * at a time and returns the level after each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
             quality.CheckQuality();
         }
     }
+
+    // The quality level after each of the first `checks` checks of a fight just started with the
+    // default delay and periods. For more than one check, `fps` must lie outside the target window.
+    std::vector<int> LevelsAfterChecks(AutoQuality& quality, int checks, double fps) {
+        std::vector<int> levels;
+        for (int check = 0; check < checks; ++check) {
+            // The first run covers the 5 s delay plus a 2 s period, the later ones a single period,
+            // each with a small margin so that exactly one check falls in it.
+            Run(quality, check == 0 ? 7.05 : 2.1, fps);
+            levels.push_back(QualitySettings::GetQualityLevel());
+        }
+        return levels;
+    }
 };
 
 TEST_F(AutoQualityTest, TheFirstCheckComesAfterTheDelayAndOnePeriodThenTheStablePeriod) {
@@ -45,6 +59,12 @@
     EXPECT_NEAR(quality.Current_FPS, 90, 1);  // the frames of the 2 s before
     EXPECT_FLOAT_EQ(quality.Currently_CheckEvery, 30);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // The second check is due 30 s after the first, near 37 s: not yet at 36.8 s, done by 37.2 s.
+    const double first = quality.Last_Check_Time;
+    Run(quality, 29.7, 90);
+    EXPECT_DOUBLE_EQ(quality.Last_Check_Time, first);
+    Run(quality, 0.4, 90);
+    EXPECT_NEAR(quality.Last_Check_Time, first + 30, 0.05);
 }
 
 TEST_F(AutoQualityTest, ASlowFightStepsDownOncePerCheckUntilTheLowestLevel) {
@@ -52,15 +72,41 @@
     AutoQuality quality;
     quality.StayOnTheMostUsedQualitySettingsAfter = 0;
     quality.Init();
-    std::vector<int> levels;
-    for (int check = 0; check < 4; ++check) {
-        // The first run covers the 5 s delay plus a 2 s period, the later ones a single period,
-        // each with a small margin so that exactly one check falls in it.
-        Run(quality, check == 0 ? 7.05 : 2.1, 60);
-        levels.push_back(QualitySettings::GetQualityLevel());
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(LevelsAfterChecks(quality, 4, 60), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_FALSE(quality.ItsTimeToSkipFrames_ToLetTheNewQualityApply);  // nothing changed at the lowest
+}
+
+TEST_F(AutoQualityTest, AFastFightStepsUpOncePerCheckUntilTheHighestLevel) {
+    QualitySettings::SetQualityLevel(2);
+    AutoQuality quality;
+    quality.StayOnTheMostUsedQualitySettingsAfter = 0;
+    quality.Init();
+    EXPECT_EQ(LevelsAfterChecks(quality, 4, 120), (std::vector<int>{3, 4, 5, 5}));
+}
+
+TEST_F(AutoQualityTest, TheTargetWindowDecidesWhetherTheLevelChanges) {
+    struct Case {
+        float min;
+        float max;
+        double fps;
+        int level;
+    };
+    // The rates keep 5 fps from the edges, as the measured rate may be a frame or so off. In the
+    // last case 60 fps, slow for the default window, is fast for a lower one.
+    for (const Case& c : std::vector<Case>{{75, 105, 70, 1},
+                                           {75, 105, 80, 2},
+                                           {75, 105, 100, 2},
+                                           {75, 105, 110, 3},
+                                           {35, 45, 40, 2},
+                                           {35, 45, 60, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps in " << c.min << " to " << c.max);
+        QualitySettings::SetQualityLevel(2);
+        AutoQuality quality;
+        quality.TargetFPS_min = c.min;
+        quality.TargetFPS_max = c.max;
+        quality.Init();
+        EXPECT_EQ(LevelsAfterChecks(quality, 1, c.fps), (std::vector<int>{c.level}));
+    }
 }
 
 TEST_F(AutoQualityTest, SettlingPicksTheMostUsedLevelAndTheLowerOneOnATie) {
@@ -68,8 +114,9 @@
         std::vector<int> counts;
         int settled;
     };
-    for (const Case& c : std::vector<Case>{{{1, 2, 4, 0, 0, 0}, 2}, {{0, 3, 3, 0, 0, 0}, 1}}) {
-        // Level 5 has a count of 0 in both cases, so the settled level must come from the counts,
+    for (const Case& c : std::vector<Case>{
+             {{1, 2, 4, 0, 0, 0}, 2}, {{0, 3, 3, 0, 0, 0}, 1}, {{4, 0, 1, 0, 4, 0}, 0}}) {
+        // Level 5 has a count of 0 in every case, so the settled level must come from the counts,
         // whose index is the quality level.
         QualitySettings::SetQualityLevel(5);
         AutoQuality quality;
@@ -85,10 +132,31 @@
     QualitySettings::SetQualityLevel(3);
     AutoQuality quality;
     quality.Init();
-    Run(quality, 121, 90);
+    Run(quality, 119, 90);
+    EXPECT_TRUE(quality.enabled);  // not before the two minutes are over
+    Run(quality, 2, 90);
     EXPECT_FALSE(quality.enabled);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_GT(quality.SaveHowManyTimesTheCurrentQualityWasUsed_Array[3], 0);
+}
+
+TEST_F(AutoQualityTest, AFightThatLeftItsMostUsedLevelSettlesBackOnIt) {
+    QualitySettings::SetQualityLevel(2);
+    AutoQuality quality;
+    quality.Then_WhenItsStable_CheckEvery = 5;
+    quality.StayOnTheMostUsedQualitySettingsAfter = 60;
+    quality.Init();
+    // The checks near 7, 12, ... 47 s find a good rate, so level 2 is used nine times.
+    Run(quality, 50, 90);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // The check near 52 s sees about 3 s at 90 fps and 2 s at 30 fps: 66 fps, below the window.
+    Run(quality, 9, 30);
+    EXPECT_TRUE(quality.enabled);
+    EXPECT_LT(QualitySettings::GetQualityLevel(), 2);
+    // The rate stays low, so it is the settling at 60 s that raises the level again.
+    Run(quality, 1.1, 30);
+    EXPECT_FALSE(quality.enabled);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(AutoQualityTest, TheRecordingKeepsTheFastestSamplesInDescendingOrder) {
